Requests sent through the HttpClient queue never benefit from keep-alive. Each one opens its own connection, even when the previous request has just finished against the same server, so a run of small calls pays for connecting, and for the TLS handshake on https, every time. Queued requests that follow one another to the same server should reuse the open connection when the server allows it. Connections left idle should be closed after ten seconds without a queued request, and also when the client is destroyed. Requests sent with sendImmediate should keep using a connection of their own.

Perform creates both a CURL easy handle and a CURLM multi handle for each job, and cleans both up before it returns. In libcurl the pool of open connections belongs to the multi handle when the multi interface is in use, so curl_multi_cleanup closes whatever the transfer left open. RunQueue then takes the next job and Perform starts again with an empty pool. The worker performs queued requests strictly one after another, which is the ideal case for keep-alive, yet it cannot profit from it.

The natural fix is to let the multi handle live as long as its owner needs it. RunQueue holds a CURLM pointer across iterations and passes it to Perform by reference, and Perform creates the handle only when the pointer is null. I keep a fresh easy handle for each job. Reusing the easy handle with curl_easy_reset would also be possible, but it keeps cookies in memory and probably delays writing the cookie jar, which happens at curl_easy_cleanup. With a new easy handle, options, cookies and timeouts still start clean for each request.

Passing the pointer by reference matters for failures. Today a multi handle that reports an error from curl_multi_perform affects one request, because the next one gets a new handle. I want to keep that isolation. If the transfer does not reach finished, whether through such an error or because the client quits, Perform cleans the multi handle up and sets the pointer to null, so the next job starts with a new one. An ordinary transfer error such as a timeout still counts as finished; libcurl itself discards a connection that is no longer usable. If curl_multi_init fails, the pointer stays null and the next job tries again.

Keeping connections open raises the question of when to close them. The worker sleeps on a condition variable between jobs and does not service the multi handle there, so a connection that the server closes would keep its socket until the next request. I therefore bound the idle time. While a multi handle exists, the worker waits at most kIdleConnectionSeconds, which is 10, and then cleans the handle up and goes back to the unlimited wait. It releases the mutex around curl_multi_cleanup, because closing connections should not block a caller inside send. A job that arrives in that gap is not lost, since the second wait checks its predicate before sleeping.

Take two GET requests to the same https server, the second queued 3 seconds after the first has finished. With the present lines there are two multi handles, two TCP connections and two TLS handshakes. With the new lines the second request finds the first connection in the pool and sends on it, provided the server kept it open. If the second request comes 12 seconds later instead, the pool was closed at 10 seconds, and the request opens a new connection exactly as it does now.

The server may still close a pooled connection before those 10 seconds are over. libcurl checks a pooled connection before reusing it, and it opens a new one if a reused connection turns out to be closed before any response arrives. It also compares the TLS settings, so a job with a different caFile does not pick up a connection made under another one. Host name lookups are cached in the multi handle too, so a following request may skip the lookup.

Quitting needs one adjustment in RunQueue. The early return becomes a break, so that the worker cleans up its handle on the way out. The list of transfers keeps its meaning: the handle is added for the duration of one transfer and erased before Perform can destroy it, so the client never wakes a dead handle. The thread that serves sendImmediate declares its own pointer and cleans it up before Deliver, which leaves its connection behaviour as it is.

A test should use a local server that supports keep-alive and counts accepted connections. Two queued requests in quick succession should give one connection, and two sendImmediate requests should give two. A queued request after more than ten idle seconds should arrive on a new connection, and destroying the client while the worker is idle should close the pooled one. It is also worth queueing a request after one that timed out, to confirm that it still succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,8 @@
 // How long the worker sleeps in libcurl before it looks at the quit flag
 // again; a quit also wakes it at once.
 constexpr int kPollMilliseconds = 500;
+// How long the queue's worker keeps connections open for a next request.
+constexpr int kIdleConnectionSeconds = 10;
 
 HttpClient* s_instance = nullptr;
 
@@ -80,7 +83,9 @@
 
 namespace {
 
-void Perform(HttpClientShared& shared, Job& job) {
+// `multi` holds the open connections. It is made here when null, and belongs to
+// the caller, who may pass it again so that the next request can reuse them.
+void Perform(HttpClientShared& shared, CURLM*& multi, Job& job) {
     HttpResponse* response = job.response;
     HttpRequest* request = response->getHttpRequest();
     HttpRequest::Type type = request->getRequestType();
@@ -90,10 +95,9 @@
     }
 
     CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    if (!multi) multi = curl_multi_init();
     if (!easy || !multi) {
         if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
         response->setErrorBuffer("could not start a transfer");
         return;
     }
@@ -196,7 +200,11 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    if (!finished) {
+        // Abandoned or broken: a later request must not depend on this handle.
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
     curl_slist_free_all(headerList);
 
     response->setResponseCode(code > 0 ? code : -1);
@@ -244,18 +252,28 @@
 }
 
 void RunQueue(std::shared_ptr<HttpClientShared> shared) {
+    CURLM* multi = nullptr; // kept between requests for its open connections
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->quit || !shared->queue.empty(); });
-            if (shared->quit) return;
+            auto ready = [&] { return shared->quit || !shared->queue.empty(); };
+            if (multi && !shared->wake.wait_for(lock, std::chrono::seconds(kIdleConnectionSeconds), ready)) {
+                // Closing connections must not hold up a caller in send().
+                lock.unlock();
+                curl_multi_cleanup(multi);
+                multi = nullptr;
+                lock.lock();
+            }
+            shared->wake.wait(lock, ready);
+            if (shared->quit) break;
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
-        Perform(*shared, job);
+        Perform(*shared, multi, job);
         Deliver(shared, job.response);
     }
+    if (multi) curl_multi_cleanup(multi);
 }
 
 } // namespace
@@ -317,7 +335,9 @@
     if (immediate) {
         std::shared_ptr<HttpClientShared> shared = _shared;
         std::thread([shared, job]() mutable {
-            Perform(*shared, job);
+            CURLM* multi = nullptr;
+            Perform(*shared, multi, job);
+            if (multi) curl_multi_cleanup(multi);
             Deliver(shared, job.response);
         }).detach();
         return;
